The sales history tests check which query each period asks for and which sales each filter keeps, but say little about what happens when the list is read again. Nothing checks that asking for older sales reads further back, that the offer of older sales ends when they run out, that the search text reaches the reader, or which sale is selected. A cashier who loses the selected sale after a reload could act on the wrong one. Please cover these behaviours, including a filtered list whose only match lies beyond the first page.

SalesHistoryLogic holds more state than the tests exercise. Besides the range and the kind, it has a search text, a page limit that grows with showMore, and a selected sale. The present cases look at the query's start time, shift and limits, at the ids kept by each filter, and at hasMore on one full page. A regression in the text, the growing limit or the selection would pass through them unnoticed.

The selection matters most. The class promises that on reload the selected sale stays selected while it is still listed, and that otherwise the first one is selected. The detail and its actions probably follow that selection, so a silent jump to another sale is worse than a list that looks wrong. That promise is worth writing down as checks.

Part of the cause lies in how the tests prepare their sales. In aFilteredPageStillOffersOlderSales the reader builds exactly query.limit card sales for whatever limit it receives. With a limit of 100 it returns 100 sales, and with 200 it would return 200. Such a reader never runs out, so hasMore could never turn false, and a case about the end of the history cannot be expressed with it.

The reader in the filter test has the opposite shape: it returns the whole vector read and ignores the query. That is harmless for five sales, but it cannot show that a larger limit brings more of them. What I need is a reader between the two, backed by a finite list of sales and cut at the limit of the query.

So I introduce readerOf, which captures a reference to a vector and returns its first sales, as many as the smaller of query.limit and the vector's size. Capturing by reference is deliberate: a test can insert or remove sales between two reads, much as a register records new ones. The price is that the vector has to outlive the logic, so its comment says so, and each test declares the vector first.

I considered a class that also records the queries, but the period test already records its query in asked, and the page size shows through the number of sales that come back. A plain function is enough. Three small helpers go with it: cardSales makes numbered sales from venta-1 onwards, listedIds collects the ids of the results, and selectedId gives the selected id or an empty string.

For paging I store exactly 200 card sales. The first read lists 100 of them and hasMore is true. After showMore the limit is 200 and 200 sales come back, from venta-1 to venta-200, so the earlier page is still in the list. hasMore is still true here, because its condition is that the count read is at least the limit, and 200 is at least 200.

That boundary deserves its own check, since a full page cannot tell whether anything older remains. One further showMore raises the limit to 300, the reader still returns 200, and hasMore becomes false. With 250 stored sales the offer would end on a partly filled page and the exact boundary would go untested.

The filtered case becomes more useful with the finite reader. I store 120 card sales followed by one cash sale and choose the cash filter. The first page reads 100 card sales and keeps none, so the results are empty, no sale is selected and hasMore stays true, as the present checks require. After showMore, 121 sales are read against a limit of 200, the list is just efectivo, and hasMore is false. This shows why the offer on an empty list matters: the sale being looked for is on the next page.

For the selection I start with three sales and reload, which selects venta-1. I then select venta-3, put a newer sale called nueva in front, and reload. The list now starts with nueva, yet venta-3 has to stay selected. Code that remembered a position would give venta-2 at index 2, and code that always returned to the top would give nueva, so either mistake fails the check.

Next I take venta-3 out of the stored sales and reload, which must select nueva, the first one left. Finally I empty the store and expect selected() to be null. I leave out selecting an id that is not in the list, because the class makes no promise about it and a test should not invent one.

The filter test can carry a selection check as well, but its rows share one logic, so I have to be careful about what the check claims. Efectivo leads both todos and cash, and it is absent from card, whose first sale is tarjeta. Tarjeta is then the only invoiced sale and is absent from voided, which leaves cancelada. In every row the expected selection is therefore the first expected id, and the comment above the test gives that reason so that a later reordering of the rows does not puzzle anyone.

For the search text I extend the period loop, where asked already holds the latest query. Before any text is set, the query's text has to be empty. After setText with mixta and a reload, the query has to carry mixta, in each of the periods. I call reload explicitly because its contract is to read again with the same search, so the check does not depend on whether setText reads by itself. I check only the text after that and leave the start times to the existing expectations, which run before it.

The existing expectations all stay. The loop that gathered ids in the filter test moves into listedIds, and the comparison with row.expected is the same. The counter of invoice requests still has to be 1, since selectedId only looks at the selected sale. The one new include is algorithm, for std::min, and the opening comment gains a few words about the selection and the further pages.

@@ -3,7 +3,7 @@
  * database. SalesHistoryLogic gets a reader function that either records the query it is handed or
  * returns prepared sales, along with a clock and, where a case needs them, a shift id and a source
  * of invoiced sale ids. The range decides the query; the kind then filters the sales that were
- * read.
+ * read. Reading again, or a page further, must not lose the selected sale while it is listed.
  */
 #include "ui/history/sales_history_logic.h"
 
@@ -11,6 +11,8 @@
 #include "support/local_zone.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,43 @@
         sale.voidedAt = QDateTime(QDate(2025, 3, 7), QTime(9, 0));
     }
     return sale;
+}
+
+// Reads the newest sales of `stored`, as many as the query allows. The vector is looked at anew on
+// each read, so a test can change it and read again; it has to outlive the logic.
+SalesHistoryLogic::Search readerOf(const std::vector<SaleRecord> &stored)
+{
+    return [&stored](const SaleHistoryQuery &query) {
+        const int count = std::min(query.limit, static_cast<int>(stored.size()));
+        return std::vector<SaleRecord>(stored.begin(), stored.begin() + count);
+    };
+}
+
+// Card sales with the ids "venta-1", the newest, to "venta-<count>", the oldest.
+std::vector<SaleRecord> cardSales(int count)
+{
+    std::vector<SaleRecord> sales;
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray id = QByteArray("venta-") + QByteArray::number(i);
+        sales.push_back(historySale(id.constData(), {{QStringLiteral("card"), 100, {}}}));
+    }
+    return sales;
+}
+
+QStringList listedIds(const SalesHistoryLogic &logic)
+{
+    QStringList ids;
+    for (const SaleRecord &sale : logic.results()) {
+        ids << sale.id;
+    }
+    return ids;
+}
+
+// Empty when no sale is selected.
+QString selectedId(const SalesHistoryLogic &logic)
+{
+    const SaleRecord *sale = logic.selected();
+    return sale ? sale->id : QString();
 }
 
 // The periods start at local midnight, the week seven times 24 hours before it: across a change of
@@ -79,6 +118,11 @@
         EXPECT_EQ(asked->shiftId, row.byShift ? std::optional(QStringLiteral("turno-1")) : std::nullopt);
         EXPECT_EQ(asked->limit, 100);
         EXPECT_EQ(asked->scanLimit, 2000);
+        // Whatever the period, the search text goes to the reader once there is one.
+        EXPECT_EQ(asked->text, QString());
+        logic.setText(QStringLiteral("mixta"));
+        logic.reload();
+        EXPECT_EQ(asked->text, QLatin1String("mixta"));
     }
 }
 
@@ -100,7 +144,9 @@
 }
 
 // Each filter keeps the sales it names among those read; a sale paid several ways matches each of
-// them, and only the invoiced filter asks which sales have an invoice request.
+// them, and only the invoiced filter asks which sales have an invoice request. The first sale kept
+// is the selected one in each row: the sale selected before either leads the new list or is not in
+// it.
 TEST(SalesHistoryLogic, methodFiltersKeepTheSalesTheyName)
 {
     FakeClock clock;
@@ -114,7 +160,7 @@
         historySale("cancelada", {{QStringLiteral("cash"), 100, {}}}, true),
     };
     int invoicedAsked = 0;
-    SalesHistoryLogic logic([&read](const SaleHistoryQuery &) { return read; }, clock, std::nullopt,
+    SalesHistoryLogic logic(readerOf(read), clock, std::nullopt,
                             [&invoicedAsked] {
                                 ++invoicedAsked;
                                 // The second id is not among the sales read: an invoiced id may
@@ -138,11 +184,8 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.key);
         logic.setKind(historyKindFromKey(QLatin1String(row.key)));
-        QStringList listed;
-        for (const SaleRecord &sale : logic.results()) {
-            listed << sale.id;
-        }
-        EXPECT_EQ(listed, row.expected);
+        EXPECT_EQ(listedIds(logic), row.expected);
+        EXPECT_EQ(selectedId(logic), row.expected.front());
     }
     // One call over five filters: the other four do not ask, and neither does reading the results
     // again.
@@ -154,22 +197,63 @@
 TEST(SalesHistoryLogic, aFilteredPageStillOffersOlderSales)
 {
     FakeClock clock;
-    SalesHistoryLogic logic(
-        [](const SaleHistoryQuery &query) {
-            std::vector<SaleRecord> read;
-            // Returns exactly as many sales as the query allows, which is what makes the page
-            // full.
-            for (int i = 0; i < query.limit; ++i) {
-                read.push_back(historySale("tarjeta", {{QStringLiteral("card"), 100, {}}}));
-            }
-            return read;
-        },
-        clock);
+    // The first page is full and holds card sales alone; the cash sale is on the second.
+    std::vector<SaleRecord> stored = cardSales(120);
+    stored.push_back(historySale("efectivo", {{QStringLiteral("cash"), 100, {}}}));
+    SalesHistoryLogic logic(readerOf(stored), clock);
     logic.setKind(HistoryKind::cash);
     EXPECT_TRUE(logic.results().empty());
+    EXPECT_EQ(logic.selected(), nullptr);
     // Counting the filtered list would give 0 sales, look like a short page and hide the older
     // ones.
     EXPECT_TRUE(logic.hasMore());
+    logic.showMore();
+    EXPECT_EQ(listedIds(logic), QStringList{"efectivo"});
+    // 121 sales came back where 200 were asked for, so none are left.
+    EXPECT_FALSE(logic.hasMore());
+}
+
+// Each further page comes on top of the sales already listed, until a read comes back short.
+TEST(SalesHistoryLogic, showMoreReadsFurtherBackUntilTheSalesRunOut)
+{
+    FakeClock clock;
+    const std::vector<SaleRecord> stored = cardSales(200);
+    SalesHistoryLogic logic(readerOf(stored), clock);
+    logic.reload();
+    EXPECT_EQ(listedIds(logic).size(), 100);
+    EXPECT_TRUE(logic.hasMore());
+    logic.showMore();
+    EXPECT_EQ(listedIds(logic).size(), 200);
+    EXPECT_EQ(listedIds(logic).front(), QLatin1String("venta-1"));
+    EXPECT_EQ(listedIds(logic).back(), QLatin1String("venta-200"));
+    // The page is exactly full, which does not tell that nothing older is left.
+    EXPECT_TRUE(logic.hasMore());
+    logic.showMore();
+    EXPECT_EQ(listedIds(logic).size(), 200);
+    EXPECT_FALSE(logic.hasMore());
+}
+
+// The selection follows the sale, not its place in the list; once the sale is gone, the first one
+// listed takes over.
+TEST(SalesHistoryLogic, readingAgainKeepsTheSelectedSaleWhileItIsListed)
+{
+    FakeClock clock;
+    std::vector<SaleRecord> stored = cardSales(3);
+    SalesHistoryLogic logic(readerOf(stored), clock);
+    logic.reload();
+    EXPECT_EQ(selectedId(logic), QLatin1String("venta-1"));
+    logic.select(QStringLiteral("venta-3"));
+    // A newer sale moves the others one place down.
+    stored.insert(stored.begin(), historySale("nueva", {{QStringLiteral("cash"), 100, {}}}));
+    logic.reload();
+    EXPECT_EQ(listedIds(logic).front(), QLatin1String("nueva"));
+    EXPECT_EQ(selectedId(logic), QLatin1String("venta-3"));
+    stored.pop_back();
+    logic.reload();
+    EXPECT_EQ(selectedId(logic), QLatin1String("nueva"));
+    stored.clear();
+    logic.reload();
+    EXPECT_EQ(logic.selected(), nullptr);
 }
 
 } // namespace
